Several HUD mesh tests look at one slot where their comments speak of a range, and one check cannot fail. After the item list is emptied, the test reads index 0, which is zero even while the first quad is drawn, so stale triangles would go unnoticed. The shift after a stopped item, the buffer growth, the destroyed camera and the update after a failed one have similar gaps on the index side. These tests should confirm that surviving quads keep their position and indices, and that vacated slots are blank in both positions and indices.

The weakest check is the one after `contentList.clear()`. It expects `m.triangles[0]` to be 0 as evidence that the index buffer was blanked. A quad in slot 0 uses the indices 0, 1, 2, 2, 1, 3, so its first index is 0 whether the slot is drawn or blank. The assertion therefore holds even if Update never touches the index buffer.

Suppose Update cleared the positions but left the indices alone. The present loop sees x equal to 0 for vertices 0 to 7, the index check reads 0, and the test passes. Under the new check the same buffer fails at index 1, which still holds 1, and at the other nonzero indices of the slot. With a correct Update, both versions pass.

The block before it has a milder form of the same gap. When `b` is stopped, the comment says that vertices 8 to 15 of the previous frame have to be blanked, but the test reads vertex 8 and no other vertex of that range, and it reads no index at all. In the previous frame, slot 3 belonged to `c` and held the indices 12, 13, 14, 14, 13, 15. If those survived, the present lines would still pass, whereas the new ones fail at index 18 with the value 12.

That block also says nothing about the indices of `c` after it moves. Its vertices go from 12 down to 4, so its six indices have to become 4, 5, 6, 6, 5, 7. Checking the left edge at 19.5 shows that the positions moved, but a triangle list still pointing at the old vertices would draw the wrong thing. I want position and indices checked together, because a quad is right on screen when both agree.

Two small helpers in the anonymous namespace express this. `ExpectQuad` takes a slot and a left edge and compares the first vertex and all six indices. `ExpectBlankQuads` takes a half-open range of slots and compares the positions and indices in it. The alternative is to widen each loop in place, but then the arithmetic of 4 vertices and 6 indices per quad would be repeated in every test, and a wrong bound there is exactly how a check stops checking. The slot number is the one buffer offset a caller needs to give.

Both helpers first assert that the buffers are long enough. The expected values depend on reading by index, and a buffer that comes out too short should give a test failure and not a read past the end of a vector. An ASSERT inside a void helper leaves that helper while the test goes on, which is acceptable here because each later call makes its own size check.

For blank positions I compare x, y and z with 0 directly. The engine's `Vector3` equality is approximate, within about 1e-5, and the loops being replaced compare x exactly, so using that operator would loosen them slightly. Looking at y and z as well matters because a vertex whose x alone is zeroed still counts as blank today.

The growth test has one sample on each side of the old end, vertex 0 and vertex 300, and nothing for the indices beyond the final buffer size. Item i sits at x = i, so its left edge is i - 0.5, and one loop can cover all 76 quads, then all 77 after the second growth. These values are exactly representable as floats, so plain equality is fine. I keep the two existing samples, since their comments explain the boundary.

Growth also adds indices that no quad uses. With 306 vertices the index buffer holds 612 entries, of which 76 quads use 456; with 309 vertices it holds 618, of which 77 quads use 462. The rest should be zero, because a nonzero leftover there would be a triangle that nobody asked for. The engine mesh receives the whole buffers, so those entries do matter.

After the camera is destroyed, the test currently confirms that the item stays in `contentList`. It does not look at the buffers, so an Update that kept the item but wiped its quad would pass. The quad should still be in slot 0 at -0.5, and the pool should still be empty. This follows from treating a destroyed camera as no camera at all.

In the test for a frame that fails part way, the loops already cover both buffers for the two stale quads, but only the x of each position. The first item is not looked at beyond the used vertex count, so a recovery that blanked too much would go unnoticed. I check slot 0 as drawn and slots 1 and 2 as blank. Those loops read through `vertices()` and `triangleList()`, while the helpers read the engine mesh, so I also compare `triangleList()` with the mesh's list to keep that accessor under test.

None of this needs a change outside the tests, since the expectations restate what the comments and the neighbouring checks already claim. The used index counts come from the same arithmetic: 12 for two quads, 0 for none, 6 for one. I leave colours out of the blank check, because sprites are drawn opaque and are probably white already, so such a check would likely be another one that cannot tell a drawn slot from a blank one. Each helper call carries a short text naming the situation, because a failure inside a helper reports the helper's line and not the caller's.

@@ -28,6 +28,33 @@
     for (int i = 0; i < quads; ++i) item->SetSprite("w1h1");
     mesh.AppendContent(item);
     return item;
+}
+
+// Expects quad slot `quad` of the engine mesh to be drawn with its left edge at `left`: its first
+// vertex is there, and its six indices point at the slot's own four vertices.
+void ExpectQuad(const Mesh& m, int quad, float left, const char* when) {
+    const int v = quad * 4, t = quad * 6;
+    // A buffer that is too short fails here instead of being read past its end.
+    ASSERT_GE(m.vertices.size(), static_cast<size_t>(v + 4)) << when << ", quad " << quad;
+    ASSERT_GE(m.triangles.size(), static_cast<size_t>(t + 6)) << when << ", quad " << quad;
+    EXPECT_EQ(m.vertices[v].x, left) << when << ", quad " << quad;
+    const std::vector<int32_t> expected{v, v + 1, v + 2, v + 2, v + 1, v + 3};
+    const std::vector<int32_t> actual(m.triangles.begin() + t, m.triangles.begin() + t + 6);
+    EXPECT_EQ(actual, expected) << when << ", quad " << quad;
+}
+
+// Expects the quad slots [fromQuad, toQuad) of the engine mesh to be blank: every position and
+// every index in them is zero.
+void ExpectBlankQuads(const Mesh& m, int fromQuad, int toQuad, const char* when) {
+    ASSERT_GE(m.vertices.size(), static_cast<size_t>(toQuad * 4)) << when;
+    ASSERT_GE(m.triangles.size(), static_cast<size_t>(toQuad * 6)) << when;
+    for (int k = fromQuad * 4; k < toQuad * 4; ++k) {
+        // Compared by component, because the equality of Vector3 is approximate.
+        const Vector3 v = m.vertices[k];
+        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0)
+            << when << ", vertex " << k << " at " << v.x << ", " << v.y << ", " << v.z;
+    }
+    for (int k = fromQuad * 6; k < toQuad * 6; ++k) EXPECT_EQ(m.triangles[k], 0) << when << ", index " << k;
 }
 
 }  // namespace
@@ -72,8 +99,12 @@
     // With b's 8 vertices gone, c moves down from 12 to 4, and slots 8 to 15 of the previous frame
     // have to be blanked.
     EXPECT_EQ(c->GetRenderVertBeginIndex(), 4);
-    EXPECT_EQ(m.vertices[4].x, 19.5f);
-    EXPECT_EQ(m.vertices[8].x, 0) << "the tail is blanked";
+    EXPECT_EQ(mesh->trianglesUsedNum(), 12);
+    // a stays in quad slot 0; c's indices have to move down to slot 1 together with its vertices.
+    ExpectQuad(m, 0, -0.5f, "b stopped");
+    ExpectQuad(m, 1, 19.5f, "b stopped");
+    // Quad slots 2 and 3 held b's second quad and c.
+    ExpectBlankQuads(m, 2, 4, "b stopped, the tail is blanked");
     EXPECT_EQ(mesh->contentList.size(), 2u);
     EXPECT_EQ(mesh->pooledCount(), 1u);
     EXPECT_EQ(mesh->GetSpriteTemporary(), b) << "the pool hands it out again";
@@ -82,8 +113,10 @@
     mesh->contentList.clear();
     mesh->Update();
     EXPECT_EQ(mesh->vertUsedNum(), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.vertices[k].x, 0) << k;
-    EXPECT_EQ(m.triangles[0], 0);
+    EXPECT_EQ(mesh->trianglesUsedNum(), 0);
+    // Index 0 is zero even while a quad is drawn in slot 0, so the other indices have to show that
+    // the slot was blanked. Slots 2 and 3 were blanked by the update before and stay so.
+    ExpectBlankQuads(m, 0, 4, "no items");
 }
 
 // The buffer starts at 300 vertices, room for 75 quads. The 76th needs 304, rounded up to the
@@ -96,11 +129,20 @@
     EXPECT_EQ(mesh->vertices()[0].x, -0.5f) << "data merged before the growth survives";
     // Quad 75 starts at vertex 300, the first one past the old end; its left edge is 75 - 0.5.
     EXPECT_EQ(mesh->vertices()[300].x, 74.5f);
+    // Item i sits at x = i, so every quad on both sides of the old end can be told apart.
+    for (int i = 0; i < 76; ++i) ExpectQuad(*mesh->mesh(), i, static_cast<float>(i) - 0.5f, "grown to 306");
+    // 76 quads use 456 of the 612 indices; the rest must not draw anything.
+    EXPECT_EQ(mesh->trianglesUsedNum(), 456);
+    ASSERT_EQ(mesh->mesh()->triangles.size(), 612u);
+    for (int k = 456; k < 612; ++k) EXPECT_EQ(mesh->mesh()->triangles[k], 0) << k;
     AddSprites(*mesh, 1, 76);
     mesh->Update();
     EXPECT_EQ(mesh->vertBufferNum(), 309);
     EXPECT_EQ(mesh->mesh()->vertices.size(), 309u);
-    EXPECT_EQ(mesh->mesh()->triangles.size(), 618u);
+    ASSERT_EQ(mesh->mesh()->triangles.size(), 618u);
+    for (int i = 0; i < 77; ++i) ExpectQuad(*mesh->mesh(), i, static_cast<float>(i) - 0.5f, "grown to 309");
+    EXPECT_EQ(mesh->trianglesUsedNum(), 462);
+    for (int k = 462; k < 618; ++k) EXPECT_EQ(mesh->mesh()->triangles[k], 0) << k;
 }
 
 TEST_F(HudTest, MeshWithoutSceneCameraKeepsItsContent) {
@@ -119,6 +161,9 @@
     DestroyImmediate(camera);
     mesh->Update();
     EXPECT_EQ(mesh->contentList.size(), 1u) << "a destroyed camera counts as none";
+    EXPECT_EQ(mesh->pooledCount(), 0u);
+    // The buffers are left alone as well, so the quad of the last drawn frame is still there.
+    ExpectQuad(*mesh->mesh(), 0, -0.5f, "destroyed camera");
 }
 
 // A released skip item waits in the pool when a blood item is asked for. It cannot serve, so it is
@@ -204,6 +249,10 @@
     mesh->contentList.resize(1);
     mesh->Update();
     EXPECT_EQ(mesh->vertUsedNum(), 4);
-    for (int k = 4; k < 12; ++k) EXPECT_EQ(mesh->vertices()[k].x, 0) << k;
-    for (int k = 6; k < 18; ++k) EXPECT_EQ(mesh->triangleList()[k], 0) << k;
-}
+    EXPECT_EQ(mesh->trianglesUsedNum(), 6);
+    // The first item is drawn as before, and the two quads of the failed frame are gone.
+    ExpectQuad(*mesh->mesh(), 0, -0.5f, "after the failed frame");
+    ExpectBlankQuads(*mesh->mesh(), 1, 3, "after the failed frame");
+    // The helpers read the engine mesh; the HUD mesh has to report the same indices.
+    EXPECT_EQ(mesh->triangleList(), mesh->mesh()->triangles);
+}
